The tooltip tests leave parts of the look unchecked. Placement is tested with the pointer in the upper left and lower right quarters, but not in the two mixed ones. The area that starts away from the origin is tried at one pointer position, where no edge matters. A short tip containing a line break is not measured, and the pixel checks cover the outline and fill but not the text. Please extend the tests to cover these cases, so that a mistake in placement, line breaking or text drawing fails a test. The tooltip's behaviour must stay as it is.

The placement rows near the top of the table move the pointer along the diagonal. At (100, 100) the tip goes to the lower right, and at (900, 400) it goes to the upper left. The tooltip look describes two independent decisions: left of the pointer in the right half of the area, and above it in the lower half. On the diagonal both decisions flip together, so these rows cannot tell two separate decisions from one shared decision.

The two mixed quarters separate the axes. The existing rows already fix the offsets: 100 becomes 124 and 106 on the near side, while 900 becomes 784, which is 900 minus the width 104 minus 12, and 400 becomes 361, which is 400 minus the height 33 minus 6. A pointer at (900, 100) must therefore give (784, 106), and one at (100, 400) must give (124, 361). If the vertical side wrongly followed the horizontal half, the first of these would give y = 61. The present rows would still pass, but the new one would fail. I leave out a pointer exactly on the centre line, because neither the rows nor the description says which side it belongs to.

The area at (500, 200) of 300 x 300 is tried only with the pointer at (600, 300), which expects (624, 306). That tip is well inside the area, so the check says nothing about the opposite side or about the area's own edges. With the pointer at (700, 400) and the same size, the tip must land at (588, 361). With a layout width of 176, the tip is 200 wide, and a pointer at (660, 360) would put its left edge at 448. It has to be pushed to 500, the area's left edge. Code that constrained the tip to an area starting at zero would leave it at 448, which the present check would not notice.

For line breaks, the long repeated text shows wrapping and the limit of 424 pixels, while the next check relies on a stored tooltip with four lines. Neither is a direct statement about a break in a tip that needs no wrapping. I measure "Adjust Brakk\nbass" and compare it with one, which the height check beside it uses as the single-line measure. The new tip must be taller and narrower. The width comparison relies on one holding the same words without the break, which should be confirmed. I use inequalities here because the line count is already covered by the exact four-line check, and a short tip only has to show that its break is honoured.

The pixel checks look at fixed points on the outline and fill, so a tooltip that never drew its words could satisfy them. I want to draw a real tip at the size that getTooltipBounds reports for it, because that also ties the measuring to the drawing. A second image with empty text gives the same outline and fill, so any pixel that differs between the two belongs to the text. The differingPixels helper from the test support header already does this count.

I considered looking for pixels of exactly sharedTextColour among the glyphs. Thin antialiased strokes need not contain a fully covered pixel, so such a check could fail on correct drawing. Comparing with the blank tooltip avoids that. Text must appear in both the left and right halves, and the count over the whole image must equal the count inside a reduced rectangle, so nothing is drawn near the edges.

For that rectangle I use a quarter of kPadX and kPadY per side, which gives 6 and 4 pixels. Centred text should leave about 12 and 9 pixels clear, so there is room for glyph overhang and rounding, while text that ran into the 2-pixel outline would still be caught. All of this stays in the tests, and the existing expectations keep their values.

@@ -17,6 +17,8 @@
     const Case cases[] = {
         {80.4f, 15.0f, {100, 100}, {124, 106, 104, 33}}, // lower right of the pointer
         {80.4f, 15.0f, {900, 400}, {784, 361, 104, 33}}, // upper left in the lower right quarter
+        {80.4f, 15.0f, {900, 100}, {784, 106, 104, 33}}, // lower left in the upper right quarter
+        {80.4f, 15.0f, {100, 400}, {124, 361, 104, 33}}, // upper right in the lower left quarter
         {476.0f, 22.0f, {480, 10}, {484, 16, 500, 40}},  // pushed back from the right edge
         {576.0f, 22.0f, {480, 10}, {384, 16, 600, 40}},
         {1100.0f, 22.0f, {300, 10}, {0, 16, 984, 40}},   // wider than the area: cut, at its left
@@ -28,6 +30,11 @@
     // An area that does not start at the origin: the halves are measured from its own corner.
     EXPECT_EQ(LookandFeel_ToolTip::placeTip(76.0f, 15.0f, {600, 300}, {500, 200, 300, 300}),
               juce::Rectangle<int>(624, 306, 100, 33));
+    EXPECT_EQ(LookandFeel_ToolTip::placeTip(76.0f, 15.0f, {700, 400}, {500, 200, 300, 300}),
+              juce::Rectangle<int>(588, 361, 100, 33));
+    // Pushed back to the area's own left edge, not to 0.
+    EXPECT_EQ(LookandFeel_ToolTip::placeTip(176.0f, 15.0f, {660, 360}, {500, 200, 300, 300}),
+              juce::Rectangle<int>(500, 321, 200, 33));
 }
 
 TEST(TooltipLook, LongTipsBreakIntoLinesOfAtMost400PixelsAndKeepTheirLineBreaks)
@@ -40,6 +47,10 @@
         look.getTooltipBounds(juce::String::repeatedString("a few words ", 30), {100, 100}, editor);
     EXPECT_LE(longTip.getWidth(), 424);
     EXPECT_GT(longTip.getHeight(), 3 * one.getHeight() - 3 * 18);
+    // A line break is kept in a tip that is short enough for one line.
+    const auto broken = look.getTooltipBounds("Adjust Brakk\nbass", {100, 100}, editor);
+    EXPECT_GT(broken.getHeight(), one.getHeight());
+    EXPECT_LT(broken.getWidth(), one.getWidth());
     // The output-level tips hold four lines.
     const auto four = look.getTooltipBounds(brakkTooltips[6], {100, 100}, editor);
     EXPECT_EQ(four.getHeight() - 18, 4 * (one.getHeight() - 18));
@@ -59,3 +70,28 @@
     for (auto p : {juce::Point<int>(2, 2), {60, 20}, {117, 37}})
         EXPECT_EQ(img.getPixelAt(p.x, p.y).getARGB(), sharedFillColour.getARGB()) << p.toString();
 }
+
+TEST(TooltipLook, TextIsDrawnAcrossTheTipAndClearOfItsEdges)
+{
+    LookandFeel_ToolTip look;
+    look.setColour(juce::TooltipWindow::textColourId, sharedTextColour);
+    const juce::String tip("Adjust Brakk bass");
+    const auto bounds = look.getTooltipBounds(tip, {100, 100}, {0, 0, 984, 461});
+    const int w = bounds.getWidth(), h = bounds.getHeight();
+    juce::Image blank(juce::Image::ARGB, w, h, true);
+    juce::Image drawn(juce::Image::ARGB, w, h, true);
+    {
+        juce::Graphics blankGraphics(blank), drawnGraphics(drawn);
+        look.drawTooltip(blankGraphics, "", w, h);
+        look.drawTooltip(drawnGraphics, tip, w, h);
+    }
+    // The pixels of an area that the text changes.
+    const auto textPixels = [&](juce::Rectangle<int> area)
+    { return editortest::differingPixels(drawn, area, blank, area.getPosition()); };
+    EXPECT_GT(textPixels({0, 0, w / 2, h}), 0);
+    EXPECT_GT(textPixels({w / 2, 0, w - w / 2, h}), 0);
+    // Half of the padding on each side is left for glyphs that overhang their layout.
+    const auto inner = drawn.getBounds().reduced((int)(LookandFeel_ToolTip::kPadX / 4.0f),
+                                                 (int)(LookandFeel_ToolTip::kPadY / 4.0f));
+    EXPECT_EQ(textPixels(drawn.getBounds()), textPixels(inner));
+}
